The screen tests mostly check a page in the state it first reaches. Little is checked about what happens afterwards: a lost connection, a name that arrives after the wait, an abandoned click on the picture, a refused colour after a valid one, a shared background that is taken away, or a language switch while a page exists. The low-battery boundary, the full row of swatches and the reuse of a saved picture also need cover. Please add checks for these cases, so that a regression there fails a test. The program itself should stay as it is.

These tests drive real widgets, but many of the sequences stop once the first interesting state is reached. `connectIsIdempotent` ends when it has shown that a second `setConnected(true)` does not restart the name timer. `clickOnlyWhileConnected` ends when one click on the connected picture has been counted. What a user does next, such as losing the link or switching the language, is where stale state tends to appear, so I want the tests to follow the pages further.

The smallest gap is the way back from a connection. A page that kept the connected part of `innerStack` after the headset went away would pass the present end of `connectIsIdempotent`. I continue that test with two `setConnected(false)` calls and expect `isConnected()` to be false and the stack to be at index 0. The second call pins that losing the connection is as repeatable as gaining it.

The name wait has a similar hole. The wait can end without a name, and the headset may report its name only after that. The new `lateNameIsShown` lets the wait run out, checks that the label is empty, and then sends two names in turn. Each has to appear at once. This costs one full wait, which `kNameWaitMs` sets to 800, and the retry is limited to 2000 milliseconds.

In `namesWhileDisconnected` the page currently goes straight from `setConnected(false)` to `setConnected(true)`. Nothing arrives in between, yet a late report from a headset that has just gone is a likely event. I send a name and the level 40 in that gap. The stored name has to remain the earlier one. For the battery I only require that the level is not 40, because I don't know whether losing the link resets the indicator, and a check for 90 would claim more than I can justify.

The battery rule is written down in the `BatteryIndicator` header: its owner keeps the level within 0 to 100, and the low flag means a level of at most 20. An exact boundary like that deserves an exact check. The present lines near the end of `namesWhileDisconnected` send 90 and compare only the level, so an owner that used `< 20` would go unnoticed. In `batteryLevels`, sending 21 must give level 21 with `isLow()` false, and sending 20 must give level 20 with `isLow()` true. The wrong comparison then fails on 20.

For levels outside the range I have to be careful. The header says that the level stays within bounds, but not whether 101 becomes 100 or is ignored. The test therefore sends -1 and 101 and accepts any level from 0 to 100, as long as the low flag agrees with the level that is shown. That holds for both behaviours and still catches a value that passes through unchecked.

For the picture, the present sequence ends with a left click that raises `spy.count()` to 1. `CustomClickableLabel` promises more: the left button has to be pressed on the label and released inside it. I press at (140, 140) and release at (-20, 140), which lies left of the label, and then click with the right button. With today's checks neither gesture is tried. With the new ones the count has to stay at 1 after both, and the next normal click has to bring it to 2, so an abandoned press cannot block the one that follows. After the connection is lost, the arrow cursor has to return and a further click has to leave the count at 2.

Swatches are best checked as a whole row, because the mapping between colours and pictures is a table, and a wrong entry affects only its own colour. `everySwatchShowsItsPicture` asks `themeImageForColor` for the path of each dot, checks that `colorForThemeImage` leads back to the same colour, and then clicks the dot. Path, saved value, picture and selection all have to match. I could write the five paths into the test instead, but that would copy the table, and the round trip finds a mismatch without doing so.

That loop needs a known start. Clicking a swatch that is already selected is probably not a change, so a signal count would depend on which swatch the default picture selects. I first set the picture whose swatch is at index 3, so every click in the loop picks a swatch other than the current one, and the count can be expected to be `i + 1`. The `selectedDots` helper returns the positions of all selected dots, so two swatches highlighted at once fail as clearly as none.

The reuse of a saved picture matters because that is the reason for storing it. `savedPictureIsShownAgain` lets one page choose a picture, destroys it and builds a second page, which has to show that path and keep it in the store. I leave the swatch of the second page out, since I would only be inferring how the constructor selects it. Both pages use the in-memory store, so no flush to disk is involved.

In `colorSelectorUnknownColour`, the lines before the `themeImageForColor` check choose `QColor(27, 26, 28)` twice and expect one signal. Sending `QColor(1, 2, 3)` at that point is the more telling refusal, because there is now a choice to lose. The call has to return false, the count has to stay at 1, `currentColor()` has to remain (27, 26, 28), and exactly one swatch has to be selected.

The boot page paints its own picture when there is no shared one, and the present test samples that on a fresh page only. I extend it by handing over the shared background and then withdrawing it with a null pixmap. `SharedBackground` says that the picture is kept only when enabled, so the sampled point has to match the same `expected` colour again, within the same tolerance of 6. A leftover shared slice would probably show a different row of the picture there.

Language switching is the largest gap. `bootGrabs` installs the English translator before the page is built, so it exercises construction, while both pages also override `changeEvent`. The new tests build the page first, install English and wait for the labels to change, then remove the translator and wait for the first texts to return. The retries are needed because Qt posts the language change to top-level widgets. On the connection page I check the hint, the status line and that the headset name is untouched.

For the expected English I read the labels of a page built while the translator is active, so no wording has to be repeated in the test. That alone could pass with an empty translation, so I also require the English text to differ from the first one. Three tests now need the same two steps, so I put the loading and installing into `installEnglish` and use it in `bootGrabs` too. That keeps the check on `loadCatalogue` and also notices when `installTranslator` returns false.

@@ -52,6 +52,25 @@
     }
 }
 
+// Loads the English texts and installs them. Pages that already exist hear of it through posted
+// events, so a test has to read their new texts with a retry.
+bool installEnglish(QTranslator &en)
+{
+    return KavroI18n::loadCatalogue(en, QStringLiteral("en_US")) && QCoreApplication::installTranslator(&en);
+}
+
+// The positions of all selected swatches, so that a second one left selected shows as well.
+QList<int> selectedDots(const ColorSelector &selector)
+{
+    QList<int> selected;
+    const QList<ColorDot *> dots = selector.dots();
+    for (int i = 0; i < dots.size(); ++i) {
+        if (dots.at(i)->isSelected())
+            selected.append(i);
+    }
+    return selected;
+}
+
 } // namespace
 
 class TestScreens : public QObject
@@ -71,6 +90,12 @@
     void bootGrabs_data();
     void bootGrabs();
     void connectionGrabs();
+    void lateNameIsShown();
+    void batteryLevels();
+    void everySwatchShowsItsPicture();
+    void savedPictureIsShownAgain();
+    void languageChangeOnBootPage();
+    void languageChangeOnConnectionPage();
 
 private:
     // Lives as long as the test object, so the folder is there for every test and is removed at
@@ -112,6 +137,12 @@
     const int left = screen.nameWaitTimer()->remainingTime();
     screen.setConnected(true);
     QVERIFY(screen.nameWaitTimer()->remainingTime() <= left); // not restarted
+    // Losing the connection brings the hint back, and losing it again changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        screen.setConnected(false);
+        QVERIFY(!screen.isConnected());
+        QCOMPARE(screen.innerStack()->currentIndex(), 0);
+    }
 }
 
 void TestScreens::nameWaitsThenBlanks()
@@ -136,6 +167,20 @@
     QCOMPARE(screen.nameLabel()->text(), QString());
 }
 
+void TestScreens::lateNameIsShown()
+{
+    CustomDeviceConnection screen;
+    screen.setConnected(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.isWaitingForName(), 2000);
+    QCOMPARE(screen.nameLabel()->text(), QString());
+    // The wait is over, but a name that comes now still counts, and so does a newer one.
+    screen.setHeadsetName(QStringLiteral("晚到的名字"));
+    QVERIFY(!screen.isWaitingForName());
+    QCOMPARE(screen.nameLabel()->text(), QStringLiteral("晚到的名字"));
+    screen.setHeadsetName(QStringLiteral("新名字"));
+    QCOMPARE(screen.nameLabel()->text(), QStringLiteral("新名字"));
+}
+
 void TestScreens::namesWhileDisconnected()
 {
     CustomDeviceConnection screen;
@@ -150,10 +195,35 @@
     screen.setBatteryLevel(90);
     QCOMPARE(screen.deviceInfo()->battery()->level(), 90);
     screen.setConnected(false);
+    // Reports that arrive after the connection is lost are dropped, like those before it.
+    screen.setHeadsetName(QStringLiteral("丢弃"));
+    screen.setBatteryLevel(40);
+    QCOMPARE(screen.headsetName(), QStringLiteral("上次"));
+    QVERIFY(screen.deviceInfo()->battery()->level() != 40);
     screen.setConnected(true);
     // The name of the previous connection is kept and shown at once.
     QVERIFY(!screen.isWaitingForName());
     QCOMPARE(screen.nameLabel()->text(), QStringLiteral("上次"));
+}
+
+void TestScreens::batteryLevels()
+{
+    CustomDeviceConnection screen;
+    screen.setConnected(true);
+    BatteryIndicator *battery = screen.deviceInfo()->battery();
+    // 20 is the highest level that counts as low.
+    for (int level : {100, 21, 20, 0}) {
+        screen.setBatteryLevel(level);
+        QCOMPARE(battery->level(), level);
+        QCOMPARE(battery->isLow(), level <= 20);
+    }
+    // Whatever becomes of a level outside the range, the indicator stays within it and its low
+    // flag agrees with the level it shows.
+    for (int level : {-1, 101}) {
+        screen.setBatteryLevel(level);
+        QVERIFY(battery->level() >= 0 && battery->level() <= 100);
+        QCOMPARE(battery->isLow(), battery->level() <= 20);
+    }
 }
 
 void TestScreens::clickOnlyWhileConnected()
@@ -172,6 +242,19 @@
     QCOMPARE(picture->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(140, 140));
     QCOMPARE(spy.count(), 1);
+    // Neither a press released outside the picture nor another button is a click, and neither
+    // spoils the next real one.
+    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(140, 140));
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(-20, 140));
+    QCOMPARE(spy.count(), 1);
+    QTest::mouseClick(picture, Qt::RightButton, {}, QPoint(140, 140));
+    QCOMPARE(spy.count(), 1);
+    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(140, 140));
+    QCOMPARE(spy.count(), 2);
+    screen.setConnected(false);
+    QCOMPARE(picture->cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(140, 140));
+    QCOMPARE(spy.count(), 2);
 }
 
 void TestScreens::hoverGrowsAndRestores()
@@ -235,6 +318,45 @@
     QCOMPARE(savedTheme(), QString());
 }
 
+void TestScreens::everySwatchShowsItsPicture()
+{
+    CustomDeviceConnection screen;
+    ColorSelector *selector = screen.colorSelector();
+    const QList<ColorDot *> dots = selector->dots();
+    QCOMPARE(dots.size(), 5);
+    // Starts on the fourth swatch, so that each click below picks one that is not current.
+    screen.setDeviceImage(QStringLiteral(":/images/Group 18058.png"));
+    QCOMPARE(selectedDots(*selector), QList<int>{3});
+    QSignalSpy colours(selector, &ColorSelector::colorChanged);
+    for (int i = 0; i < dots.size(); ++i) {
+        const QColor primary = dots.at(i)->primaryColor();
+        const QString path = themeImageForColor(primary);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(colorForThemeImage(path), primary);
+        QTest::mouseClick(dots.at(i), Qt::LeftButton);
+        QCOMPARE(colours.count(), i + 1);
+        QCOMPARE(colours.at(i).at(0).value<QColor>(), primary);
+        QCOMPARE(selectedDots(*selector), QList<int>{i});
+        QCOMPARE(screen.devicePicturePath(), path);
+        QCOMPARE(savedTheme(), path);
+        QVERIFY(!screen.pictureLabel()->pixmap().isNull());
+    }
+}
+
+void TestScreens::savedPictureIsShownAgain()
+{
+    const QString path = QStringLiteral(":/images/Group 18057.png");
+    {
+        CustomDeviceConnection first;
+        first.setDeviceImage(path);
+    }
+    // A page built later takes the saved picture, not the default one, and keeps it saved.
+    CustomDeviceConnection second;
+    QCOMPARE(second.devicePicturePath(), path);
+    QVERIFY(!second.pictureLabel()->pixmap().isNull());
+    QCOMPARE(savedTheme(), path);
+}
+
 void TestScreens::colorSelectorUnknownColour()
 {
     ColorSelector selector;
@@ -250,6 +372,11 @@
     // 1.
     QVERIFY(selector.setCurrentColor(QColor(27, 26, 28)));
     QCOMPARE(spy.count(), 1);
+    // A refusal after a valid choice leaves that choice as it is.
+    QVERIFY(!selector.setCurrentColor(QColor(1, 2, 3)));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(selector.currentColor(), QColor(27, 26, 28));
+    QCOMPARE(selectedDots(selector).size(), 1);
     QCOMPARE(themeImageForColor(QColor(1, 2, 3)), QString());
     // The file name reads as rgb(110, 0, 255) but its swatch is rgb(207, 207, 209): the name is
     // looked up, and parsing it as a colour would give the wrong swatch.
@@ -270,6 +397,12 @@
     // (1000, 52) in the picture.
     const QColor expected = own.pixelColor(p + QPoint((own.width() - 1280) / 2, (own.height() - 656) / 2));
     QVERIFY(near(image.pixelColor(p), expected, 6));
+    // Once the shared picture is taken away, the page is back to its own copy.
+    boot.setBackground(true, QPixmap(QStringLiteral(":/images/background.png")), QSize(1280, 720));
+    QVERIFY(boot.isBackgroundEnabled());
+    boot.setBackground(false, QPixmap(), QSize());
+    QVERIFY(!boot.isBackgroundEnabled());
+    QVERIFY(near(boot.grab().toImage().pixelColor(p), expected, 6));
 }
 
 void TestScreens::bootGrabs_data()
@@ -286,8 +419,7 @@
     // that its texts are looked up in English.
     QTranslator en;
     if (english) {
-        QVERIFY(KavroI18n::loadCatalogue(en, QStringLiteral("en_US")));
-        QCoreApplication::installTranslator(&en);
+        QVERIFY(installEnglish(en));
     }
     CustomBootScreen boot;
     boot.resize(1280, 656);
@@ -354,5 +486,45 @@
     QVERIFY(red);
 }
 
+void TestScreens::languageChangeOnBootPage()
+{
+    QTranslator en;
+    CustomBootScreen boot;
+    const QString before = boot.titleLabel()->text();
+    QVERIFY(installEnglish(en));
+    // A page built now has the English text from the start; the older page has to catch up.
+    CustomBootScreen fresh;
+    const QString english = fresh.titleLabel()->text();
+    QVERIFY(english != before);
+    QTRY_COMPARE(boot.titleLabel()->text(), english);
+    QCoreApplication::removeTranslator(&en);
+    QTRY_COMPARE(boot.titleLabel()->text(), before);
+}
+
+void TestScreens::languageChangeOnConnectionPage()
+{
+    QTranslator en;
+    CustomDeviceConnection screen;
+    screen.setConnected(true);
+    screen.setHeadsetName(QStringLiteral("我的耳机"));
+    QLabel *status = screen.deviceInfo()->statusLabel();
+    const QString hintBefore = screen.hintLabel()->text();
+    const QString statusBefore = status->text();
+    QVERIFY(installEnglish(en));
+    CustomDeviceConnection fresh;
+    fresh.setConnected(true);
+    const QString englishHint = fresh.hintLabel()->text();
+    const QString englishStatus = fresh.deviceInfo()->statusLabel()->text();
+    QVERIFY(englishHint != hintBefore);
+    QVERIFY(englishStatus != statusBefore);
+    QTRY_COMPARE(screen.hintLabel()->text(), englishHint);
+    QTRY_COMPARE(status->text(), englishStatus);
+    // The name comes from the headset and belongs to no language.
+    QCOMPARE(screen.nameLabel()->text(), QStringLiteral("我的耳机"));
+    QCoreApplication::removeTranslator(&en);
+    QTRY_COMPARE(screen.hintLabel()->text(), hintBefore);
+    QTRY_COMPARE(status->text(), statusBefore);
+}
+
 QTEST_MAIN(TestScreens)
 #include "tst_Screens.moc"
